The RNWindow tests hold width to more than height. Nothing checks that height's numbers spread over the whole range, or that height reads the screen during the call and answers in a later turn. A height that always answers 0 would pass. The random draw and the conversion of a size argument have no tests of their own, and Resize is never tried with an unusable or missing height. Please hold both drawing methods to the same checks and cover these cases, without dropping or loosening any existing check.

The tests for the two drawing methods are uneven. DrawsBelowTheScreenExtent calls both width and height, but the test for the spread of the numbers passes only &RNWindow::width to draw, and the test for when the screen is read calls only module.width. The range checks are therefore the main thing that height has to satisfy here, and a range check alone is weak.

A concrete case shows how weak it is. Suppose height always resolves with 0. On the 1440 by 900 screen the present lines check that each of its 20 numbers is at least 0 and below 900, and 0 satisfies both. The spread test never calls height, so this broken method gets through. Once the spread test runs over both methods, the 400 draws from height produce the set { 0 }, which differs from { 0, 1, 2, 3 }, and the test fails.

The timing has the same gap. The header says that the screen is read during the call and the number is drawn later, and it says so for both methods. The present test changes the screen from 1 by 1 to 1,000,000 by 1,000,000 between the call and the answer, but it does so only for width. A height that reads the screen inside the posted task would go unnoticed, although it would answer for a screen that may have changed since the script asked.

I could copy the two tests and replace width with height in the copies. That closes the gap today, but the copies can drift apart again, which is how this kind of unevenness usually starts. I prefer a small Axis record that holds a name, the method pointer and a pointer to the matching member of ScreenFrame. The tests loop over widthAxis and heightAxis, and SCOPED_TRACE puts the name into a failure message, so it is clear which method is at fault.

Having the ScreenFrame member in the record brings a second benefit. The spread and timing tests use square screens, 4 by 4 and 1 by 1, and a square screen cannot tell whether a method reads its own side. With screenWith I can give the two sides different values. In the spread test the method's own side is 4 and the other is 1, so a method that reads the wrong side can only answer 0 and fails.

In the timing test I set the method's own side to 1 and the other side to 1e6. The correct answer is still certain to be 0, because 0 is the only whole number below 1. A method that reads the wrong side, or reads the screen too late, draws from a million numbers, so it answers 0 only about once in a million calls. The checks that there is one screen read and no answer straight after the call stay as they are, and now apply to each method with a fresh fake and a fresh recorder.

The helper draw takes an Axis in place of the bare method pointer, so its calls in the range test change as well. That test keeps its separate widthBelow and heightBelow limits, because each of its cases gives a limit for each side and a loop would only hide which limit belongs to which side. I add a screen of 1 by 2 beside the existing 2 by 1, so that each side is once the smaller of the two at these small extents.

randomBelow deserves a direct test, because the draws through a screen go through the queue and mostly use small bounds. Its header comment promises a uniform integer from 0 to bound - 1, and 0 for the bounds 0 and 1. I check the bounds 0 and 1, then the bound 3, where 400 draws should show exactly 0, 1 and 2. The probability that all 400 draws miss one of the three is below 1e-69, so this is not a flaky test in practice.

The largest bound, 0xffffffff, is the one where an implementation might go wrong without any small bound showing it. A generator limited to 31 bits would never return 0x80000000 or more. I therefore check that the smallest of the 400 draws lies in the lower half, that the largest lies in the upper half, and that the largest is still below the bound. Each half holds about half of the numbers, so missing one by chance is out of the question. I do not try to test uniformity any further, since a statistical test would bring either false alarms or very loose limits.

The table for boundFromExtent already has -1 wrapping to 0xffffffff, and infinity and 1e300 giving 0. It has no negative fraction, though, and that is where cutting toward zero differs from rounding down. For -0.75 the correct bound is 0, while rounding down gives -1 and so 0xffffffff. For -1.5 the correct bound is 0xffffffff, the same as for -1. I also add 4294967296, whose low 32 bits are all 0, and negative infinity, which has no 64-bit integer value.

For Resize, the two cases in which nothing happens both have the unusable value in the width: "800" as text, and undefined. A module that checks only the first argument would pass both. I add the mirrored cases, a width of 800 with "600" as text and a width of 800 with undefined, and expect no steps for either. The comment that speaks of the last two cases then becomes wrong, so it has to speak of the cases without steps.

A call with too few arguments is a different input from an explicit undefined, even though Arguments promises that a missing argument reads as undefined. A short test calls Resize once with no arguments and once with only 800, then drains the main queue and expects no steps. The drain matters here, because the window changes come in a later turn and an empty list straight after the call would prove nothing.

sizeArgument gets its own table, because its contract has cases that the Resize table does not reach. The value -1e300 has to be clamped to the smallest 64-bit integer, which is -2^63 and has an exact double. The value -0.5 becomes zero, and the comparison of doubles accepts a negative zero as well. Null and true are not numbers by the kinds that host::Value distinguishes, so they give no value, as the text "800" does. I leave a NaN argument out, because the header comment does not say what it should give, and a test should not settle that by accident.

All of these expectations come from the header comments and from checks that already exist, so I expect the module to meet them without any change of its own. The file uses std::uint32_t, std::optional and std::vector more directly now, so I include their headers by name instead of relying on other headers to bring them in. Every existing check remains. Where a screen changes shape, the new one is stricter, because a mix-up of the two sides can no longer hide behind equal values.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace fernwick;
 using modules::RNWindow;
@@ -35,14 +38,33 @@
     ASSERT_TRUE(test::pumpUntil([&] { return reached; }));
 }
 
-// Calls width or height `count` times as the host does (on the main thread) and returns the
+// One of the two drawing methods, with the side of the screen it has to read. Tests run over
+// both, so that neither method is held to less than the other.
+struct Axis {
+    char const* name;
+    void (RNWindow::*method)(host::Arguments, host::Promise);
+    double platform::ScreenFrame::*extent;
+};
+
+Axis const widthAxis { "width", &RNWindow::width, &platform::ScreenFrame::width };
+Axis const heightAxis { "height", &RNWindow::height, &platform::ScreenFrame::height };
+
+// A screen that measures `extent` along `axis` and `other` along its other side. With two
+// different values, a method that reads the wrong side gives itself away.
+platform::ScreenFrame screenWith(Axis const& axis, double extent, double other)
+{
+    platform::ScreenFrame frame { 0, 0, other, other };
+    frame.*axis.extent = extent;
+    return frame;
+}
+
+// Calls the method of `axis` `count` times as the host does (on the main thread) and returns the
 // numbers the promises resolved with.
-std::vector<std::int64_t> draw(
-    RNWindow& module, void (RNWindow::*method)(host::Arguments, host::Promise), int count = 1)
+std::vector<std::int64_t> draw(RNWindow& module, Axis const& axis, int count = 1)
 {
     test::AnswerRecorder recorder;
     for (int i = 0; i < count; ++i)
-        (module.*method)({}, recorder.promise());
+        (module.*axis.method)({}, recorder.promise());
     // Counts the answers before reading them, since each one arrives in a later turn.
     EXPECT_TRUE(test::pumpUntil([&] { return recorder.count() == static_cast<std::size_t>(count); }));
     std::vector<std::int64_t> numbers;
@@ -97,9 +119,36 @@
         { std::nan(""), 0 },
         { std::numeric_limits<double>::infinity(), 0 },
         { 1e300, 0 },
+        // A negative fraction is cut toward zero as well: -0.75 is 0, and -1.5 wraps like -1.
+        { -0.75, 0 },
+        { -1.5, 0xffffffffu },
+        { 4294967296.0, 0 },
+        { -std::numeric_limits<double>::infinity(), 0 },
     };
     for (auto const& c : cases)
         EXPECT_EQ(modules::detail::boundFromExtent(c.extent), c.bound) << "extent " << c.extent;
+}
+
+TEST(RNWindow, RandomBelowCoversTheRangeUpToItsBound)
+{
+    using Numbers = std::set<std::uint32_t>;
+    auto draws = [](std::uint32_t bound) {
+        Numbers numbers;
+        for (int i = 0; i < 400; ++i)
+            numbers.insert(modules::detail::randomBelow(bound));
+        return numbers;
+    };
+    // No number lies below 0, so the bound 0 gives 0 just as the bound 1 does.
+    EXPECT_EQ(draws(0), (Numbers { 0 }));
+    EXPECT_EQ(draws(1), (Numbers { 0 }));
+    // All 400 draws miss one of the three with a probability below 1e-69.
+    EXPECT_EQ(draws(3), (Numbers { 0, 1, 2 }));
+
+    // The largest bound needs all 32 bits: both halves of the range have to turn up.
+    auto large = draws(0xffffffffu);
+    EXPECT_LT(*large.begin(), 0x80000000u);
+    EXPECT_GE(*large.rbegin(), 0x80000000u);
+    EXPECT_LT(*large.rbegin(), 0xffffffffu);
 }
 
 TEST(RNWindow, DrawsBelowTheScreenExtent)
@@ -114,6 +163,7 @@
         { platform::ScreenFrame { 0, 0, 1440, 900 }, 1440, 900 },
         { platform::ScreenFrame { -1440, 0, 1512.5, 982.5 }, 1512, 982 },
         { platform::ScreenFrame { 0, 0, 2, 1 }, 2, 1 },
+        { platform::ScreenFrame { 0, 0, 1, 2 }, 1, 2 },
         { platform::ScreenFrame { 0, 0, 0, 0 }, 1, 1 },
         { std::nullopt, 1, 1 },
     };
@@ -122,11 +172,11 @@
         windows->screen = c.screen;
         RNWindow module(windows);
         // Drawn several times, since a single number could be in range by chance.
-        for (auto w : draw(module, &RNWindow::width, 20)) {
+        for (auto w : draw(module, widthAxis, 20)) {
             EXPECT_GE(w, 0);
             EXPECT_LT(w, c.widthBelow);
         }
-        for (auto h : draw(module, &RNWindow::height, 20)) {
+        for (auto h : draw(module, heightAxis, 20)) {
             EXPECT_GE(h, 0);
             EXPECT_LT(h, c.heightBelow);
         }
@@ -135,34 +185,41 @@
 
 TEST(RNWindow, DrawsAreSpreadOverTheWholeRange)
 {
-    auto windows = std::make_shared<test::FakeWindowSystem>();
-    windows->screen = platform::ScreenFrame { 0, 0, 4, 4 };
-    RNWindow module(windows);
-    // With four values, 400 draws all miss one of them with a probability below 1e-49.
-    auto numbers = draw(module, &RNWindow::width, 400);
-    // The set also shows that no value outside the four was drawn.
-    std::set<std::int64_t> seen(numbers.begin(), numbers.end());
-    EXPECT_EQ(seen, (std::set<std::int64_t> { 0, 1, 2, 3 }));
+    for (auto const& axis : { widthAxis, heightAxis }) {
+        SCOPED_TRACE(axis.name);
+        auto windows = std::make_shared<test::FakeWindowSystem>();
+        // The other side measures 1, which leaves only 0 to a method that reads it by mistake.
+        windows->screen = screenWith(axis, 4, 1);
+        RNWindow module(windows);
+        // With four values, 400 draws all miss one of them with a probability below 1e-49.
+        auto numbers = draw(module, axis, 400);
+        // The set also shows that no value outside the four was drawn.
+        std::set<std::int64_t> seen(numbers.begin(), numbers.end());
+        EXPECT_EQ(seen, (std::set<std::int64_t> { 0, 1, 2, 3 }));
+    }
 }
 
 TEST(RNWindow, ReadsTheScreenDuringTheCallAndAnswersInALaterTurn)
 {
-    auto windows = std::make_shared<test::FakeWindowSystem>();
-    // An extent of 1 leaves 0 as the only possible answer, which makes the random draw
-    // predictable.
-    windows->screen = platform::ScreenFrame { 0, 0, 1, 1 };
-    RNWindow module(windows);
-    test::AnswerRecorder recorder;
-    module.width({}, recorder.promise());
-    EXPECT_EQ(windows->screenReads, 1);
-    EXPECT_EQ(recorder.count(), 0u) << "the answer waits for a later turn of the main queue";
-
-    // A screen change before that turn does not move the bound.
-    windows->screen = platform::ScreenFrame { 0, 0, 1e6, 1e6 };
-    ASSERT_TRUE(test::pumpUntil([&] { return recorder.count() == 1; }));
-    // Had the bound been read late, from the extent of 1,000,000, a 0 would be about a one in a
-    // million chance.
-    EXPECT_EQ(recorder.resolved(0), host::Value(0));
+    for (auto const& axis : { widthAxis, heightAxis }) {
+        SCOPED_TRACE(axis.name);
+        auto windows = std::make_shared<test::FakeWindowSystem>();
+        // An extent of 1 leaves 0 as the only possible answer, which makes the random draw
+        // predictable.
+        windows->screen = screenWith(axis, 1, 1e6);
+        RNWindow module(windows);
+        test::AnswerRecorder recorder;
+        (module.*axis.method)({}, recorder.promise());
+        EXPECT_EQ(windows->screenReads, 1);
+        EXPECT_EQ(recorder.count(), 0u) << "the answer waits for a later turn of the main queue";
+
+        // A screen change before that turn does not move the bound.
+        windows->screen = platform::ScreenFrame { 0, 0, 1e6, 1e6 };
+        ASSERT_TRUE(test::pumpUntil([&] { return recorder.count() == 1; }));
+        // Had the bound been read late or from the other side, from an extent of 1,000,000, a 0
+        // would be about a one in a million chance.
+        EXPECT_EQ(recorder.resolved(0), host::Value(0));
+    }
 }
 
 TEST(RNWindow, ResizeSizesThenCentresInALaterTurn)
@@ -187,18 +244,51 @@
         // Something that is not a number has no integer form: nothing happens.
         { "800", 600, {} },
         { host::Value(), 600, {} },
+        { 800, "600", {} },
+        { 800, host::Value(), {} },
     };
     for (auto const& c : cases) {
         auto windows = std::make_shared<test::FakeWindowSystem>();
         RNWindow module(windows);
         module.Resize(host::Arguments({ c.width, c.height }));
         EXPECT_TRUE(windows->steps.empty()) << "the window changes in a later turn";
-        // For the last two cases there is no step to wait for, so the queue is drained instead.
+        // Some cases expect no step that could be waited for, so the queue is drained instead.
         drainMainQueue();
         // Whole lists are compared: centring has to come after the resize, because the centred
         // position depends on the new size.
         EXPECT_EQ(windows->steps, c.steps);
     }
+}
+
+TEST(RNWindow, SizeArgumentIsCutAndClampedAndOnlyTakenFromANumber)
+{
+    struct Case {
+        host::Value value;
+        std::optional<double> size;
+    };
+    // The smallest 64-bit integer is -2^63, which a double holds exactly.
+    Case const cases[] = {
+        { 600, 600.0 },
+        { 800.9, 800.0 },
+        { -0.5, 0.0 },
+        { -1e300, static_cast<double>(std::numeric_limits<std::int64_t>::min()) },
+        { host::Null {}, std::nullopt },
+        { true, std::nullopt },
+        { "800", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(modules::detail::sizeArgument(c.value), c.size) << "kind " << static_cast<int>(c.value.kind());
+}
+
+TEST(RNWindow, ResizeWithAMissingArgumentDoesNothing)
+{
+    auto windows = std::make_shared<test::FakeWindowSystem>();
+    RNWindow module(windows);
+    // A missing argument reads as undefined, which is not a number.
+    module.Resize(host::Arguments());
+    module.Resize(host::Arguments(std::vector<host::Value> { 800 }));
+    drainMainQueue();
+    EXPECT_TRUE(windows->steps.empty());
 }
 
 TEST(RNWindow, ResizeWithoutAWindowDoesNothing)
